In builds with SENDER_STALL_PROBE, the stall probe's timer formats its line and writes it to the SENDER_STALL_PROBE_FILE file on the main thread, a hundred times a second. That is the thread whose stalls it measures, so a slow write holds up the event loop and then appears in the figures as lateness. Sampling should no longer wait for the file. The line format, order and 10 ms interval must stay. Samples must still reach the file promptly, and a normal exit must write those still waiting. Losing the last few to a sudden kill is acceptable.

The probe exists to answer one question: how long was the event loop kept from its events. `startStallProbe` answers it with a precise 10 ms timer whose lambda reads the steady clock, computes `lateUs` against the previous firing and calls `std::fprintf` on the file. The file is line buffered through `_IOLBF`, so each newline sends the text to the kernel with a write call. All of this happens inside the timer's callback, on the main thread.

That makes this callback a piece of main-thread code that touches a file on every pass. Usually the write is short, because it lands in the page cache. Nothing bounds it, though: a busy disk, a network file system or a pipe whose reader has paused can hold it for as long as it likes, and the event loop waits with it.

The measurement suffers as well as the loop. Suppose a firing happens at 5000000 µs, exactly on time, and its write blocks for 40 ms. The next firing can only come at about 5040000, so `now - previous` is about 40000 and the present code records a lateness of about 30000. That is a 30 ms stall which the application did not cause. Since the largest lateness is the figure that matters, one such write can decide the result of a whole run.

With the file work on another thread, the same firing only stores two numbers and returns. If nothing else holds the main thread, the next firing comes near 5010000 and records a lateness of about 0, while the slow write goes on elsewhere. An ordinary pair gives the same output either way: with a previous firing at 4987500 and one at 5000000, the difference is 12500 and the line is `5000000 2500`. A firing that comes early still records 0, because the clamp on `lateUs` stays.

The cheapest alternative would be full buffering instead of `_IOLBF`. That reduces the number of writes but leaves the occasional large one on the main thread, and it works against the reason given beside `setvbuf`: the harness may end the process at any moment, and a full buffer would take many samples with it. Collecting everything in memory and writing it at the end fails for the same reason, only more so. A writer thread that wakes for each sample keeps the lines flowing and takes the file out of the callback.

I turn the function into a small class, `StallProbe`, because there is now a thread that somebody has to stop. The constructor keeps the present conditions: with no path in the environment, or with a file that cannot be opened, it returns early, and neither the timer nor the thread starts. The file is still opened on the main thread, once, before the timer runs, so opening it cannot disturb a sample. The timer becomes a member instead of a child of the application object, and the lambda keeps `previous` as its own state.

The hand-over is a vector under a mutex. The timer's side holds the lock for one `push_back` and then notifies the condition variable. The writer's side holds it only to swap the full vector for its empty one, and it formats and writes with the lock released. That last point is what the design rests on, because writing under the lock would bring the stall straight back through `add`. The notification may still cost a system call, but it does not wait for any file.

Both vectors reserve room for 256 samples, and swapping them keeps their storage in use, so the main thread normally allocates nothing while sampling. At one sample every 10 ms, 256 samples cover about 2.5 seconds of a file that takes nothing. After that the vector grows. I set no upper limit, because a sample is two `long long` values, 16 bytes on the usual platforms, which makes about 1.6 kB per second. Dropping samples would hide exactly the period somebody is likely to be looking at.

A sudden kill does change slightly. Today a line has reached the kernel by the time the callback returns. Afterwards a sample can sit in memory until the writer gets to it, so a SIGKILL may lose the last one or few. I keep `_IOLBF` on the file so that each line still goes out as soon as it is complete, even when several samples are taken over together. If the file is blocked at that moment, the present code would lose the pending line too.

At a normal end the order matters. The destructor stops the timer first, so no further sample arrives, then sets `mStopping` under the lock, wakes the writer, joins it and closes the file. The writer returns only when it finds the vector empty after a wake-up, so samples queued before the stop are written even if both conditions become true at once. The probe is a local declared at the point where `startStallProbe(app)` is called today. The application object already exists there, so the probe and its timer go before it does. If the file never takes another byte, the join waits for it, just as the main thread would wait in its write today.

The file itself does not change for whoever reads it. It has the same two numbers per line, separated by a space, and the order of the firings is kept because one thread takes the samples in the order they were added. The measured process does have one more thread, which is asleep between samples. Builds without `SENDER_STALL_PROBE` are unaffected, since the class, its extra includes and the local all sit behind that macro.

A check of this belongs in a measuring build. It should point the variable at a pipe, let the reader pause for a while, and pin down that the lateness recorded during the pause stays small and that every sample arrives in order once reading resumes. A second case should quit normally and confirm that the file ends with a complete line. A third should leave the variable unset and confirm that start-up and exit go through without the writer.

@@ -25,7 +25,11 @@
 
 #ifdef SENDER_STALL_PROBE
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 #endif
 
 #include "shell/font_warm_up.h"
@@ -88,28 +92,92 @@
 }
 
 #ifdef SENDER_STALL_PROBE
-// Measuring builds only: a 10 ms timer on the main thread; each firing writes the monotonic time and
-// how late it came (both in microseconds) to the file SENDER_STALL_PROBE_FILE names. The largest
-// lateness is the longest the event loop was kept from its events.
-void startStallProbe(QCoreApplication& app) {
+// Measuring builds only: a 10 ms timer on the main thread; each firing notes the monotonic time and
+// how late it came (both in microseconds), and a thread of the probe's own writes them to the file
+// SENDER_STALL_PROBE_FILE names, so that a slow write neither holds the event loop nor counts as
+// lateness. The largest lateness is the longest the event loop was kept from its events.
+class StallProbe {
+public:
+    // Does nothing where no file is named or it cannot be opened.
+    StallProbe();
+    // Writes the samples still waiting.
+    ~StallProbe();
+
+private:
+    struct Sample {
+        long long nowUs;
+        long long lateUs;
+    };
+    // Some 2.5 s of samples: the main thread allocates only when the file is held up for longer.
+    static constexpr int kReservedSamples = 256;
+
+    void add(const Sample& sample);
+    void writeSamples();
+
+    FILE* mOut = nullptr;  // the writer's, once it runs
+    QTimer mTimer;
+    std::mutex mMutex;  // never held while writing
+    std::condition_variable mWake;
+    std::vector<Sample> mSamples;
+    bool mStopping = false;
+    std::thread mWriter;
+};
+
+StallProbe::StallProbe() {
     const QByteArray path = qgetenv("SENDER_STALL_PROBE_FILE");
     if (path.isEmpty()) return;
-    FILE* out = std::fopen(path.constData(), "w");
-    if (!out) return;
-    std::setvbuf(out, nullptr, _IOLBF, 0);  // the harness may end the process at any moment
-    auto* timer = new QTimer(&app);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(10);
+    mOut = std::fopen(path.constData(), "w");
+    if (!mOut) return;
+    std::setvbuf(mOut, nullptr, _IOLBF, 0);  // the harness may end the process at any moment
+    mSamples.reserve(kReservedSamples);
+    mWriter = std::thread([this] { writeSamples(); });
+    mTimer.setTimerType(Qt::PreciseTimer);
+    mTimer.setInterval(10);
     auto previous = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, timer, [out, previous]() mutable {
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, previous]() mutable {
         const auto now = std::chrono::steady_clock::now();
         const long long lateUs =
             std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count() - 10000;
         previous = now;
         const long long nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        std::fprintf(out, "%lld %lld\n", nowUs, lateUs < 0 ? 0 : lateUs);
+        add({nowUs, lateUs < 0 ? 0 : lateUs});
     });
-    timer->start();
+    mTimer.start();
+}
+
+StallProbe::~StallProbe() {
+    if (!mOut) return;
+    mTimer.stop();
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStopping = true;
+    }
+    mWake.notify_one();
+    mWriter.join();
+    std::fclose(mOut);
+}
+
+void StallProbe::add(const Sample& sample) {
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mSamples.push_back(sample);
+    }
+    mWake.notify_one();
+}
+
+void StallProbe::writeSamples() {
+    std::vector<Sample> taken;
+    taken.reserve(kReservedSamples);
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+        mWake.wait(lock, [this] { return mStopping || !mSamples.empty(); });
+        if (mSamples.empty()) return;  // stopping, and everything is written
+        taken.swap(mSamples);
+        lock.unlock();
+        for (const Sample& sample : taken) std::fprintf(mOut, "%lld %lld\n", sample.nowUs, sample.lateUs);
+        taken.clear();
+        lock.lock();
+    }
 }
 #endif
 
@@ -140,7 +208,7 @@
                                                                         : "on the main thread")
                            << " (" << chosen << ")";
 #ifdef SENDER_STALL_PROBE
-    startStallProbe(app);
+    const StallProbe stallProbe;  // goes before the application object, its last samples written
 #endif
 
     QTranslator translator;
